The two roster benchmarks each carry their own copy of the timed loop: show the window, let it paint, then delete it with the clock paused. The printed editor / bare table ratio only means something while those copies agree, and nothing keeps them in step. The summary in main repeats itself too: the 150 ms limit is written separately in the comparison and in the text, and both lookups spell out the "/real_time" suffix. The player-record setup repeats one index expression on four lines. Please remove this repetition. Benchmark names, what is timed and the printed text must stay the same.

The result of this benchmark is a ratio, so its two measurements have to be taken in exactly the same way. Today BM_OpenRosterEditor and BM_FillBareTable each write out the whole protocol: construct, show, call QApplication::processEvents, pause the timer, delete, call processEvents again, resume. The copies agree now, but only because somebody kept them alike. If one of them gained a second processEvents call, or deleted its widget outside the paused section, the ratio would shift without the roster editor having changed at all.

I therefore move the loop into one function template, timeUntilPainted, which takes the benchmark state and a callable that returns a new window. Each benchmark then says only what it builds. The editor passes a lambda returning new frmRosters, and the bare table passes a lambda that creates the QTableWidget, resizes it, fills its cells and returns it. The untimed teardown, which is the easiest part to get subtly wrong, exists once.

What falls inside the clock must not move. In both present loops construction happens after the iteration starts and before PauseTiming, and calling make() as the first statement of the loop body keeps it there. For the bare table this matters most, because filling the cells is the work being measured, so the fill has to sit inside the callable and not ahead of the loop. The column count is computed before the loop today, so I leave it there and capture it by value.

I considered passing a std::function that returns a QWidget pointer. That would put an indirect call inside the timed section and would need a common base type. A template avoids both: each instantiation sees the concrete lambda, and auto* keeps the static type of the window, so show and delete act on frmRosters and QTableWidget just as they do now. The only addition to the timed path is a direct call, which the compiler can probably inline and which is negligible beside building a window.

The summary has a similar weakness on a smaller scale. main looks up two entries in the reporter's public map, each with "/real_time" spelled out, and that suffix is there because the benchmarks are registered with UseRealTime. The map's operator[] also inserts a zero when a name is missing, which is how main recognises a benchmark that did not run. That works, but it is a side effect standing in for a query. I give RatioReporter a const member realTimeMs that appends the suffix, searches the map and returns 0 when there is no entry, and I make the map private.

The zero is important enough to keep and to document. If a filter on the command line selects only BM_OpenRosterEditor, no time is stored for the bare table. The present lookup gives bare the value 0, the condition bare > 0 fails, and no summary is printed. With realTimeMs the search finds nothing, bare is again 0, and the summary is again skipped. The division by bare therefore stays protected by the same condition.

The 150 ms limit appears twice in the one printf call, once inside the format string and once in the comparison that selects "under" or "NOT under". Someone who raises the limit in one place could print a verdict about a number that was not tested. A local constant kShownWithinMs serves both uses, and printing it with %.0f gives the digits 150, so the text does not change. With editor at 120.0 and bare at 60.0, the present and the new lines both print "roster editor shown in 120.0 ms (under 150 ms); bare table 60.0 ms; ratio editor / bare table 2.00". With editor at exactly 150.0, both say "NOT under", because the comparison remains a strict less-than.

In the setup, four consecutive lines index records with the same cast expression. Binding a PlayerRecord reference once per pass leaves just the field assignments. For i equal to 0, k is 0, and the record gets the name "Name00000, Some", the ID "1", the team "ABC" and the position "SS", both before and after. The order of the names still comes from k, which I do not touch, so the list's sort has the same work to do.

I leave the two BENCHMARK registrations as they are. They share their Unit and UseRealTime calls, but the macro derives the benchmark name from the function name, and main depends on those names. Wrapping the macro in another one would hide that link for little gain. The function names also stay, so existing command-line filters still select the same benchmarks.

This is a program run by hand, so a unit test for it would be out of proportion. What is worth checking is a full run, which should still list both benchmarks with the /real_time suffix and end with the summary line, and a run filtered to one benchmark, which should end without it. Timings vary between runs, so they can only be compared roughly with earlier ones. The firm guarantee is that the sequence of calls between the start of an iteration and PauseTiming is the same as before.

@@ -49,18 +49,22 @@
         for (int i = 0; i < kRecords; ++i) {
             // names in no order, so that the list's sort has work to do
             const int k = (i * 7919) % kRecords;
-            records[static_cast<size_t>(i)].Name = QStringLiteral("Name%1, Some").arg(k, 5, 10, QLatin1Char('0'));
-            records[static_cast<size_t>(i)].ID = QString::number(k + 1);
-            records[static_cast<size_t>(i)].ProTeam = QStringLiteral("ABC");
-            records[static_cast<size_t>(i)].Position = QStringLiteral("SS");
+            PlayerRecord& r = records[static_cast<size_t>(i)];
+            r.Name = QStringLiteral("Name%1, Some").arg(k, 5, 10, QLatin1Char('0'));
+            r.ID = QString::number(k + 1);
+            r.ProTeam = QStringLiteral("ABC");
+            r.Position = QStringLiteral("SS");
         }
         writePlayerFile(app.file(QStringLiteral("Leagues/Player Files/BEN Week 1")), records);
     }
 };
 
-void BM_OpenRosterEditor(benchmark::State& state) {
+// Times make(), which gives back a new window, and showing that window until
+// it has painted. Taking the window down again is not timed.
+template <class MakeWindow>
+void timeUntilPainted(benchmark::State& state, MakeWindow make) {
     for (auto _ : state) {
-        auto* w = new frmRosters;
+        auto* w = make();
         w->show();
         QApplication::processEvents();   // laid out and painted
         state.PauseTiming();
@@ -69,37 +73,43 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OpenRosterEditor(benchmark::State& state) {
+    timeUntilPainted(state, [] { return new frmRosters; });
+}
 BENCHMARK(BM_OpenRosterEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FillBareTable(benchmark::State& state) {
     const int cols = rosterGridCols(kWeeksInBench);
-    for (auto _ : state) {
+    timeUntilPainted(state, [cols] {
         auto* t = new QTableWidget(kRosterGridRows - 1, cols);
         t->resize(700, 400);
         for (int r = 0; r < kRosterGridRows - 1; ++r) {
             const QStringList texts = rosterRowTexts(League.Teams[0].Players[static_cast<size_t>(r)], kWeeksInBench);
             for (int c = 0; c < cols; ++c) t->setItem(r, c, new QTableWidgetItem(texts.value(c)));
         }
-        t->show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        delete t;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return t;
+    });
 }
 BENCHMARK(BM_FillBareTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ms[r.benchmark_name()] = r.GetAdjustedRealTime();   // in the benchmark's unit (ms)
+                ms_[r.benchmark_name()] = r.GetAdjustedRealTime();   // in the benchmark's unit (ms)
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of a benchmark registered with UseRealTime; 0 when it has not run.
+    double realTimeMs(const std::string& name) const {
+        const auto it = ms_.find(name + "/real_time");
+        return it == ms_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> ms_;
 };
 
 }  // namespace
@@ -111,11 +121,12 @@
     BenchLeague league;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double editor = reporter.ms["BM_OpenRosterEditor/real_time"];
-    const double bare = reporter.ms["BM_FillBareTable/real_time"];
+    constexpr double kShownWithinMs = 150;
+    const double editor = reporter.realTimeMs("BM_OpenRosterEditor");
+    const double bare = reporter.realTimeMs("BM_FillBareTable");
     if (editor > 0 && bare > 0)
-        std::printf("\nroster editor shown in %.1f ms (%s 150 ms); bare table %.1f ms; ratio editor / bare table %.2f\n",
-                    editor, editor < 150 ? "under" : "NOT under", bare, editor / bare);
+        std::printf("\nroster editor shown in %.1f ms (%s %.0f ms); bare table %.1f ms; ratio editor / bare table %.2f\n",
+                    editor, editor < kShownWithinMs ? "under" : "NOT under", kShownWithinMs, bare, editor / bare);
     benchmark::Shutdown();
     return 0;
 }
